The up-down arrows answer only the mouse buttons. Turning the wheel over them, or over the edit box they belong to, does nothing, although a spin box steps its number that way. We want a vertical turn of the wheel over either one to step the number, one step per notch, up for a turn away from the player. Fine wheels and touchpads should work too, without running away. The wheel must do nothing while the box is disabled or the window takes no input, and must not add steps while an arrow is held down.

The peer of TUpDown overrides the paint, mouse press, mouse move, mouse release and hide events, and nothing else. A wheel event over the arrows therefore reaches QWidget's default handler, which ignores it and lets it go on to the parent. FollowEdit only places the arrows beside the edit box and mirrors its enabled state, so the arrows learn nothing of a wheel turned over the box either. In both places the number stays as it is.

The step itself already exists. Step takes +1 or -1, stays within Min..Max and runs OnChanging first, so the wheel should go through it and must not write the number by itself. A turn of two notches then becomes two ordinary steps, and OnChanging runs for each of them, as it does for two clicks. This is the one thing a caller will notice: its handler now also runs for the wheel.

The arrows are a narrow target, so listening on them alone would give little. The box belongs to another control, and its class should not need to know about wheels for this. An event filter on the box's widget, with the arrows' peer as the filter object, keeps the whole feature with the up-down. FollowEdit is a good place to install it, because it already has the box at hand and probably runs as soon as the box is associated; that call is worth checking. It also runs again whenever the box moves, but Qt keeps a filter object only once per widget, so repeated installation does no harm.

Both routes lead to one function, TurnWheel, which says whether the turn was for the up-down. The arrows' wheelEvent sets the event's accepted flag from that answer. The filter accepts and consumes the event if the answer is true, and otherwise passes it to QWidget::eventFilter, so the box treats it as it does today. The filter also compares the watched widget with the current box, so that a box the arrows were attached to earlier does not step the new one.

That comparison must happen only for wheel events. The filter sees every event of the box, possibly including those sent while its widget is being destroyed, and asking a half-destroyed control for its widget would not be safe. Checking the event type first avoids this. For a Leave event the filter touches only its own counter and needs no comparison.

Qt reports the turn in angleDelta, where one notch of an ordinary wheel is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts. Stepping once per event would make them race, and dividing each event alone by 120 would make them do nothing. I gather the parts in partTurn_, step once for each whole notch and keep the remainder.

Take a box holding 10 with a range of 0 to 100. Under the present lines, an event with a vertical delta of 240 leaves it at 10. Under the new lines, partTurn_ becomes 240, which is 2 notches with remainder 0, and the box goes to 11 and then 12. Three events of 40 each bring partTurn_ to 40, 80 and 120, so the third one steps the box once, to 11.

A remainder must not linger where it would surprise the player. If the wheel turns the other way, the gathered part is dropped first, so 80 up followed by 120 down is exactly one step down. It is also dropped when the pointer leaves the arrows or the box, when the arrows are pressed or hidden, and when a turn arrives while the box cannot be used.

StillHeld already holds the right conditions for that last case: the box is enabled, no modal widget is active, and the form accepts input. It does not look at held_, so it serves the wheel as it stands. Its name speaks only of a hold, however, so its comment should mention the second use. When the conditions fail, TurnWheel returns false and the event goes where it goes now.

Two kinds of turn are taken without stepping. While an arrow is held down, its own repeats are already changing the number, and a second source of steps would break their even pace. After a flick on a touchpad, some platforms go on sending events in the ScrollMomentum phase although the fingers are off the pad. A number that keeps changing then is hard to stop at the value wanted, so those events are swallowed. A purely horizontal turn has a vertical delta of 0 and is left alone.

One event can carry several notches, so the loop needs care. If the box holds "abc" and an event brings 360, that is 3 notches, and Step probably reports an error about the text each time. Running all three would show the player the same message three times. The loop therefore compares the box's text before and after each step and stops when it is unchanged. That covers a text that is no number, a refusal by OnChanging and the end of the range, where further steps would achieve nothing either.

A step also runs the program's handlers, which may disable the box, open another window or even destroy the form. After each step I check a QPointer to the peer before touching any member, and then StillHeld, and leave the loop if either fails. The remainder is stored before the first step, so nothing needs to be written to the peer afterwards. RepeatAt guards its own callback with the same kind of QPointer.

Tests should send wheel events to both widgets and pin down a few things: 120 up and 120 down each move the number by one, 240 moves it by two with OnChanging run twice, and three events of 40 make one step. They should also cover a reversal after a part turn, a disabled box, a turn while an arrow is held, and a momentum event, where the wheel adds no unwanted step. Finally, a text that is no number with a delta of 360 should lead to a single attempt.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 struct TUpDown::Peer : TWidgetPeer<QWidget> {
     Peer(TUpDown& upDown, TForm& form)
@@ -23,6 +25,10 @@
 
     // +1 for the upper arrow, -1 for the lower, 0 off both.
     int ArrowAt(QPointF point) const;
+
+    // Steps by a turn of the wheel over the arrows or their edit box; false
+    // when the turn is not for them.
+    bool TurnWheel(const QWheelEvent& event);
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -30,6 +36,15 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void hideEvent(QHideEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    // Sees the events of the edit box, for the wheel turned over it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What the wheel has turned short of a whole notch, in Qt's units:
+    // above 0 for up, below 0 for down.
+    int partTurn_ = 0;
 };
 
 TUpDown::TUpDown(TForm& form) : TControl(std::make_unique<Peer>(*this, form)) {
@@ -43,6 +58,9 @@
         return;
     SetBounds(edit_->Left() + edit_->Width(), edit_->Top(), Width(), edit_->Height());
     WidgetOf(*this).setEnabled(edit_->Enabled());
+    // The wheel steps over the box as well. Qt keeps a filter only once,
+    // however often it is installed.
+    WidgetOf(*edit_).installEventFilter(&WidgetOf(*this));
 }
 
 int TUpDown::Peer::ArrowAt(QPointF point) const {
@@ -54,6 +72,7 @@
 void TUpDown::Peer::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    partTurn_ = 0;
     UpDown.Hold(event->position().y() < height() / 2.0 ? +1 : -1);
 }
 
@@ -69,12 +88,14 @@
 
 void TUpDown::Peer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    partTurn_ = 0;
     UpDown.LetGo();
 }
 
 // A hold ends without a release where the release cannot arrive or the
 // steps cannot go on: when the edit box is locked, or when the window no
 // longer takes input (another window, or an error message, is in front).
+// The wheel steps under the same conditions, with no arrow held.
 bool TUpDown::StillHeld() const {
     const TForm* form = ParentForm();
     return edit_ && edit_->Enabled() && !QApplication::activeModalWidget() && form
@@ -98,6 +119,63 @@
                 Step(held_);
             RepeatAt(std::max(deadline + RepeatIntervalMs * 1000, Clock().NowMicroseconds()));
         });
+}
+
+// One notch of the wheel is one step. Fine wheels and touchpads turn by less
+// than a notch at a time, so the parts are gathered until they make one.
+bool TUpDown::Peer::TurnWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return false;
+    if (!UpDown.StillHeld()) {
+        partTurn_ = 0;
+        return false;
+    }
+    // An arrow held down steps at its own pace, and what a touchpad sends
+    // after the fingers have left it is no turn of the player's.
+    if (UpDown.held_ != 0 || event.phase() == Qt::ScrollMomentum)
+        return true;
+
+    if ((turn > 0) != (partTurn_ > 0))
+        partTurn_ = 0;
+    partTurn_ += turn;
+    const int notches = partTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    partTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    // A step that leaves the text as it was (at the end of the range, when
+    // refused, or when the text is no number) ends the turn: the next would
+    // only do the same, an error message included. The arrows may be gone
+    // after a step, with their window.
+    const QPointer<QWidget> self(this);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const std::string before = UpDown.edit_->Text();
+        UpDown.Step(notches > 0 ? +1 : -1);
+        if (!self || !UpDown.StillHeld() || UpDown.edit_->Text() == before)
+            break;
+    }
+    return true;
+}
+
+void TUpDown::Peer::wheelEvent(QWheelEvent* event) {
+    event->setAccepted(TurnWheel(*event));
+}
+
+void TUpDown::Peer::leaveEvent(QEvent* event) {
+    QWidget::leaveEvent(event);
+    partTurn_ = 0;
+}
+
+bool TUpDown::Peer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave)
+        partTurn_ = 0;
+    // The box is asked for its widget only on a turn of the wheel: other
+    // events may come while it is being destroyed.
+    if (event->type() == QEvent::Wheel && watched == &WidgetOf(*UpDown.edit_)
+        && TurnWheel(static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TUpDown::Peer::paintEvent(QPaintEvent*) {
